The planning score can only be tuned through VORNAMI_PLANNING_THRESHOLD, because the points each signal earns are fixed. In a setup with more than 15 tools, many_tools fires on every scored request, and raising the threshold to make up for it penalises the useful signals too. Let users set the points per signal with the environment variable VORNAMI_PLANNING_WEIGHTS, for example "many_tools=0, multi_step=3", using whole numbers from 0 to 100. An unusable entry should leave that signal's default in place without affecting the others. With the variable unset, scores and signal lists must stay as they are.

SpotPlanning scores a request through a small lambda, add, which takes a condition, a signal name and a literal weight. When the condition holds, add appends the name to r.Signals and adds the weight to r.Score. The score is then compared with SpotThreshold(). The weights are therefore literals spread over eleven calls, and the threshold is the only number in that comparison that can be set from outside.

That is a weak control, because some signals describe the setup and not the request. many_tools fires whenever tool_count is above 15, and first_turn depends on the position in the conversation. A user whose agent always offers 30 tools gets one point on every scored request, whatever the text says. The only remedy today is a higher threshold, and that also demands more from the signals that do read the text.

The threshold has a second reader as well. The engine loop compares its own SpotScore with optimize::SpotThreshold() before it takes its recovery path, so moving the threshold to offset many_tools moves that gate too. SpotScore probably comes from this score, in which case changed weights reach the gate as well, but through the score of each request and not through a new limit for all of them.

A concrete case shows the problem. Take a first-turn request with 30 tools whose text fires only the ambiguity signal. The present lines add 1 for ambiguity, 1 for first_turn and 1 for many_tools, which makes 3. With the default threshold of 3, ShouldPlan is true, although only one of the three points comes from the wording. With VORNAMI_PLANNING_WEIGHTS set to "many_tools=0", the same request scores 2 and ShouldPlan is false.

Raising the threshold to 4 would also stop that request, but it would stop others that deserve a plan. A first-turn request with 3 tools that fires multi_step scores 2 + 1 = 3, and a threshold of 4 would reject it. With many_tools set to 0 and the threshold left at 3, that request is still planned. This is why I prefer a setting per signal to more advice about the threshold.

The setting is a comma-separated list of name=weight pairs, and the names are the ones that already appear in SpotResult::Signals. A user who sees many_tools in a result can write the same word in the variable, so there is no second vocabulary to learn. An environment variable also fits this code better than a new parameter. The threshold is already set that way, and callers of SpotPlanning would otherwise have to pass something that few of them care about.

To make the weights replaceable, the names and default weights move from the calls into one table, kSignals, indexed by an enum, Signal. I considered keeping string names in the calls and looking up the weight by name, but a misspelled name would then need a run-time fallback. With an enumerator, such a slip does not compile. The enum and the table must stay in the same order, and a comment says so. The static_assert catches a table with fewer lines than the enum, although it cannot catch two swapped lines.

LoadSignalWeights starts from the defaults and lets each entry replace one of them. ApplyWeightEntry trims blanks around the name and the number, so "many_tools = 0" works as well as "many_tools=0". Numbers go through base::ParseInt, which accepts an optional sign and rejects trailing characters and overflow. If a name occurs twice, the later entry wins, because it simply overwrites the earlier value.

Bad input must not break a request, so an entry is skipped when it has no equals sign, an unknown name or an unusable number. For "many_tools=0, ambigous=5, first_turn=x", only the first entry takes effect. ambiguity and first_turn keep their default of 1. An empty variable yields one empty entry without an equals sign, so the result is the full set of defaults.

I limit weights to the range 0 to 100. A negative weight would let one signal cancel another and could push the score below zero, which readers of Score probably do not expect. The upper bound keeps the sum of eleven weights at 1100 at most, so int64_t addition cannot overflow however the variable is written. A value such as 101 or -1 is treated like any other unusable number and leaves the default in place.

A signal with weight 0 could either disappear from Signals or stay there. I keep it. The header describes Signals as the names of the signals that fired, and the condition still held. It also helps with tuning, because the user can see how often many_tools occurs while it earns nothing. In the example above, Signals still holds ambiguity, first_turn and many_tools with a Score of 2.

The variable is read each time scoring is reached, as the threshold is read on every call to SpotThreshold. Keeping the parsed weights in a static would save very little and would make the setting awkward to test, since the first call in a process would fix it. The parsing cost is a split of a short string and at most eleven name comparisons per entry. When the variable is unset, only the copy of the defaults remains.

Several comments need to follow. The remark that the weights sum to 13, so that a threshold of 14 plans nothing, holds only for the defaults, and it has to say so. The same goes for the points mentioned beside the length signals and multi_step. The note that table entries must be lower case because they are searched in lower-cased text should speak of phrase tables, since kSignals is never searched for in a message.

Tests should first pin the unset case: the same Score, Signals and ShouldPlan as today for a request that fires several signals. After that come "many_tools=0" with 30 tools, which should lower the score by 1 while the name stays in Signals, and a raised weight that turns a rejected request into a planned one. One more case should mix a valid entry with a misspelled name, a non-number, -1 and 101, and check that only the valid entry counts. The tests have to restore the variable afterwards, because it is read afresh for the next request.

@@ -4,7 +4,9 @@
  * compares the sum with SpotThreshold. Reminders are blanked before a pattern sees the text, so
  * their words cannot fire a signal. Tool results are looked for in the raw JSON of the content
  * instead, since they are not part of the user's words. The compiled patterns are the only state
- * kept here between calls; an optional memo is handed on to the text extraction.
+ * kept here between calls; an optional memo is handed on to the text extraction. The weights are
+ * those in kSignals, except where VORNAMI_PLANNING_WEIGHTS, read anew for each scoring, replaces
+ * them.
  */
 #include "optimize/spotter.h"
 
@@ -27,7 +29,7 @@
 // and 2. logging" has two, "1. retry" alone has one.
 constexpr std::array<std::string_view, 10> kMultiStepMarkers = {
     "and also", "after that", "step 1", "step 2", "1.", "2.", "3.", "1)", "2)", "3)"};
-// Entries in this and the other tables must be lower case, because they are searched in
+// Entries in this and the other phrase tables must be lower case, because they are searched in
 // lower-cased text.
 constexpr std::array<std::string_view, 12> kAmbiguityPhrases = {
     "maybe",     "perhaps", "not sure",     "either",           "or maybe",       "should i",
@@ -47,6 +49,43 @@
     "fetch http://",     "go to https://",  "go to http://",    "check the website",
     "check this url",    "search for the latest"};
 
+// The weighted signals, in the order in which SpotPlanning reports them. The values index kSignals.
+enum Signal : size_t {
+  kLongMessage,
+  kVeryLongMessage,
+  kMultipleSentences,
+  kMultiStep,
+  kAmbiguity,
+  kQuestionPlusTask,
+  kProjectConventions,
+  kVersionComparison,
+  kWebToolRequested,
+  kFirstTurn,
+  kManyTools,
+  kSignalCount
+};
+struct SignalEntry {
+  std::string_view name;  // as in SpotResult::Signals and VORNAMI_PLANNING_WEIGHTS
+  int64_t weight;         // the default
+};
+// One line for each Signal, in the same order.
+constexpr std::array<SignalEntry, kSignalCount> kSignals = {{
+    {"long_message", 1},
+    {"very_long_message", 1},
+    {"multiple_sentences", 1},
+    {"multi_step", 2},
+    {"ambiguity", 1},
+    {"question_plus_task", 1},
+    {"project_conventions", 2},
+    {"version_comparison", 1},
+    {"web_tool_requested", 1},
+    {"first_turn", 1},
+    {"many_tools", 1},
+}};
+static_assert(!kSignals.back().name.empty(), "each Signal needs its line in kSignals");
+// The largest weight a user may set. It keeps the sum of all weights far from overflow.
+constexpr int64_t kMaxSignalWeight = 100;
+
 // Anchored at both ends, so the whole message must be the confirmation: "Sounds good!" matches,
 // "yes, but rename it" does not. Like the patterns below, it is compiled once, on first use.
 const RE2& ConfirmationPattern() {
@@ -157,6 +196,40 @@
   if (last_user == nullptr) return false;
   if (last_user->content.text().find(kQuotedToolResult) == std::string::npos) return false;
   return !HasTextAlongside(*last_user);
+}
+
+// The weights in force for one scoring, indexed by Signal.
+using SignalWeights = std::array<int64_t, kSignalCount>;
+
+// The index of the signal with this name, or kSignalCount when there is none.
+size_t FindSignal(std::string_view name) {
+  size_t i = 0;
+  while (i < kSignals.size() && kSignals[i].name != name) ++i;
+  return i;
+}
+
+// Reads one "name=weight" entry; blanks around either part are fine. An entry with an unknown name
+// or without a whole number from 0 to kMaxSignalWeight changes nothing.
+void ApplyWeightEntry(std::string_view entry, SignalWeights& weights) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return;
+  const size_t signal = FindSignal(base::TrimSpaceView(entry.substr(0, eq)));
+  if (signal == kSignalCount) return;
+  const auto weight = base::ParseInt(base::TrimSpaceView(entry.substr(eq + 1)));
+  if (!weight || *weight < 0 || *weight > kMaxSignalWeight) return;
+  weights[signal] = *weight;
+}
+
+// The defaults from kSignals with the entries of VORNAMI_PLANNING_WEIGHTS laid over them:
+// "many_tools=0, multi_step=3" changes two weights and keeps the other nine. When a name occurs
+// twice, the later entry wins.
+SignalWeights LoadSignalWeights() {
+  SignalWeights weights{};
+  for (size_t i = 0; i < kSignals.size(); ++i) weights[i] = kSignals[i].weight;
+  const char* env = std::getenv("VORNAMI_PLANNING_WEIGHTS");
+  if (env == nullptr) return weights;
+  for (std::string_view entry : base::Split(env, ",")) ApplyWeightEntry(entry, weights);
+  return weights;
 }
 
 // An empty list counts as a first turn, but SpotPlanning returns before asking in that case.
@@ -245,10 +318,12 @@
   const size_t scoring_runes = RuneCount(scoring);
 
   SpotResult r{.UserText = spot};
-  auto add = [&](bool fired, std::string_view name, int weight) {
+  const SignalWeights weights = LoadSignalWeights();
+  auto add = [&](bool fired, Signal signal) {
     if (!fired) return;
-    r.Signals.emplace_back(name);
-    r.Score += weight;
+    // A signal of weight 0 is reported too: it fired, it only earns nothing.
+    r.Signals.emplace_back(kSignals[signal].name);
+    r.Score += weights[signal];
   };
   int sentence_ends = 0;
   {
@@ -259,20 +334,21 @@
   int markers = 0;
   for (auto m : kMultiStepMarkers) markers += lower.find(m) != std::string::npos;
 
-  // The two length signals add up: 600 characters earn 2 points, 300 earn 1.
-  add(scoring_runes > 200, "long_message", 1);
-  add(scoring_runes > 500, "very_long_message", 1);
-  add(sentence_ends > 2, "multiple_sentences", 1);
-  // Worth 2 points once, even when both conditions hold.
-  add(RE2::PartialMatch(lower, FirstThenPattern()) || markers >= 2, "multi_step", 2);
-  add(containsAnySubstring(lower, kAmbiguityPhrases), "ambiguity", 1);
-  add(RE2::PartialMatch(lower, QuestionPlusTaskPattern()), "question_plus_task", 1);
-  add(containsAnySubstring(lower, kConventionPhrases), "project_conventions", 2);
-  add(containsAnySubstring(lower, kVersionPhrases), "version_comparison", 1);
-  add(containsAnySubstring(lower, kWebToolPhrases), "web_tool_requested", 1);
-  add(IsFirstTurn(messages), "first_turn", 1);
-  add(tool_count > 15, "many_tools", 1);
-  // The weights above sum to 13, so with a threshold of 14 or more nothing is planned.
+  // The two length signals add up: by default 600 characters earn 2 points, 300 earn 1.
+  add(scoring_runes > 200, kLongMessage);
+  add(scoring_runes > 500, kVeryLongMessage);
+  add(sentence_ends > 2, kMultipleSentences);
+  // Earns its weight once, even when both conditions hold.
+  add(RE2::PartialMatch(lower, FirstThenPattern()) || markers >= 2, kMultiStep);
+  add(containsAnySubstring(lower, kAmbiguityPhrases), kAmbiguity);
+  add(RE2::PartialMatch(lower, QuestionPlusTaskPattern()), kQuestionPlusTask);
+  add(containsAnySubstring(lower, kConventionPhrases), kProjectConventions);
+  add(containsAnySubstring(lower, kVersionPhrases), kVersionComparison);
+  add(containsAnySubstring(lower, kWebToolPhrases), kWebToolRequested);
+  add(IsFirstTurn(messages), kFirstTurn);
+  add(tool_count > 15, kManyTools);
+  // The default weights sum to 13, so with a threshold of 14 or more nothing is planned unless
+  // VORNAMI_PLANNING_WEIGHTS raises some of them.
   r.ShouldPlan = r.Score >= SpotThreshold();
   return r;
 }
